Several cases in the script engine tests promise more than they check, so a broken engine could still pass them. One looks for waiting messages without showing that the new receiver hears anything at all. The exit code is read only once before it is cleared. Duplicate and unknown receivers are checked with printed text alone, and only the first receiver leaves while a message is being delivered. An uncaught error without an exit code, a thrown string and an exit code of zero are not covered. Please make these cases prove their claims, with no change to the engine.

The weakness here is in the tests rather than in the engine. Several cases have an expectation that is correct but too easy to satisfy, because they look at one moment or one kind of text. A wrong engine can meet such an expectation by accident. I want each of these cases to fail when the behaviour it describes is missing, and I want to keep the checks that are already there.

The clearest example is the receiver that is registered after a message was dropped. The case creates the journal, builds `a`, calls `AddOutput(&a)` and immediately expects `journal.isEmpty()`. No message is sent between the registration and the check. The journal is therefore empty whether or not the registration worked.

Suppose `AddOutput` did nothing. Under the present lines the journal is empty, the check wants it empty, and the case passes. Under the new lines the engine also prints "kept" and the journal has to equal `{"A:kept"}`. The faulty engine leaves the journal empty and fails. An engine that stored old messages and handed them out with the next one fails too, because something would stand in front of "A:kept".

The exit code case has a similar problem. `ExitCodeIsReportedUntilCleared` reads 0, sets 5, reads 5 once, clears the code and reads 0 again. The word "until" is not proven by a single reading. If `CheckResult` returned the code and then reset it, the three readings would still be 0, 5 and 0, and the case would pass.

With the new lines the second `CheckResult(number)` has to give 5 as well, and so does the check after evaluating "8". The engine that resets its code on reading gives 0 at the second reading and fails there. I also assert that `number` really holds 7, since the comment builds on that value. A registered receiver with an empty journal at the end shows that neither a plain result nor an exit code is reported as an error.

An exit code of zero needs its own case. `CheckResult` gives 0 after `SetExitCode(0)`, and it also gives 0 when no code was set, so the result alone cannot separate the two. The engine's header offers `ExitRequested()` and starts its flag as false. The flag is private, and `SetExitCode` and `ClearExitCode` are the obvious places that change it, so I expect true after the first and false after the second.

For the receiver that is registered twice, the present check looks only at the state after one removal, where "x" arrives as B then A. That the receiver really stood in the list twice is only implied. I print "w" before the removal and expect A, B, A. After the removal I send error text as well, and then I remove `a` a second time and expect "z" to reach B alone. This covers the list at each step, from two entries for `a` down to none.

The case for an unknown receiver works with a single registered receiver, so it says nothing about order, and it sends only printed text. I register `b` as well and send both kinds of text after the attempt to remove `stranger`. I also try that removal while the list is still empty, because a search that finds nothing is easiest to get wrong there. Removing `b` twice covers the receiver that was known once but has already left.

For departures during delivery, the present expectation is "A:first", "B:first", "B:second", so the leaving receiver is the one in front. The other end of the list is a different situation. When the last receiver leaves, no entry moves up, but the end of the list moves while the engine is standing on it. A loop that compares against an old end could run too far there and still pass the present case.

I put that into a separate case instead of extending the present one. `b.onPrint` removes `b`, and the expected journal is "A:first", "B:first", "A:second". A separate engine and journal keep the two positions independent, so a failure tells directly which end of the list is affected. I leave out a receiver that leaves while error text is delivered, because whether `PrintError` makes the same promise still has to be checked against the engine.

The uncaught error is checked only with an exit code of 5 in place, although the title says "whatever the exit code". After the present checks I evaluate "7" and expect 5, with nothing further in the journal. This relies on `QScriptEngine`, which clears its exception state on each call to `evaluate()`. Then I clear the exit code, throw another error and expect -1 with a report for line 1. Together these show that an error outranks the exit code without erasing it, and that it needs no exit code to count.

The case for a thrown value that is no Error object uses only the number 1. A string is the other value that script authors are likely to throw, and its report should be the bare text. I evaluate `throw 'stopped'` with the exit code at 5 and expect -1 and "A!Exception at line 1: stopped\n". I keep the throw on the first line, because the line count over several lines is already covered by the error on line 3.

One alternative is to replace these cases with a table of inputs and expected journals. I decide against it, because most of them depend on a sequence of calls on one engine, and a table would hide that sequence. Clearing the journal between steps keeps each expectation short and shows which step produced which entry. It also keeps the plain style of the present checks, where a `QStringList` is compared as a whole.

The new checks use only what the engine's header declares, the receiver the tests already have, and `toInt32` from `QScriptValue`. No new include is needed. The present expectations stay or become stricter, so the engine should pass without any change. If one of the new checks does fail, it points at a real difference between the engine and its documented contract, and the engine is then the place to look first.

@@ -51,21 +51,41 @@
     engine.AddOutput(&a);
     engine.AddOutput(&b);
     engine.AddOutput(&a);
+    // Before the removal A stands on both sides of B and gets the message twice.
+    engine.Print("w");
+    EXPECT_EQ(journal, QStringList({"A:w", "B:w", "A:w"}));
+    journal.clear();
     engine.RemoveOutput(&a);
     engine.Print("x");
+    engine.PrintError("y");
     // The first occurrence went, so B now comes first.
-    EXPECT_EQ(journal, QStringList({"B:x", "A:x"}));
+    EXPECT_EQ(journal, QStringList({"B:x", "A:x", "B!y", "A!y"}));
+    journal.clear();
+    // The second removal takes out the occurrence that was left.
+    engine.RemoveOutput(&a);
+    engine.Print("z");
+    EXPECT_EQ(journal, QStringList({"B:z"}));
 }
 
 TEST(ScriptEngineOutputs, RemovingAnUnknownReceiverChangesNothing)
 {
     ScriptEngine engine(nullptr);
     QStringList journal;
-    NamedOutput a("A", &journal), stranger("S", &journal);
-    engine.AddOutput(&a);
+    NamedOutput a("A", &journal), b("B", &journal), stranger("S", &journal);
+    // An empty list has nothing to find either.
+    engine.RemoveOutput(&stranger);
+    engine.AddOutput(&a);
+    engine.AddOutput(&b);
     engine.RemoveOutput(&stranger);
     engine.Print("x");
-    EXPECT_EQ(journal, QStringList({"A:x"}));
+    engine.PrintError("y");
+    EXPECT_EQ(journal, QStringList({"A:x", "B:x", "A!y", "B!y"}));
+    journal.clear();
+    // A receiver that has already left is as unknown as one that was never added.
+    engine.RemoveOutput(&b);
+    engine.RemoveOutput(&b);
+    engine.Print("z");
+    EXPECT_EQ(journal, QStringList({"A:z"}));
 }
 
 TEST(ScriptEngineOutputs, AReceiverThatLeavesWhilePrintingMissesOnlyLaterMessages)
@@ -84,6 +104,21 @@
     EXPECT_EQ(journal, QStringList({"A:first", "B:first", "B:second"}));
 }
 
+// Here the leaving receiver stands last: nobody moves up, but the end of the list moves while the
+// engine is delivering to its last entry.
+TEST(ScriptEngineOutputs, TheLastReceiverCanLeaveWhilePrintingToo)
+{
+    ScriptEngine engine(nullptr);
+    QStringList journal;
+    NamedOutput a("A", &journal), b("B", &journal);
+    b.onPrint = [&] { engine.RemoveOutput(&b); };
+    engine.AddOutput(&a);
+    engine.AddOutput(&b);
+    engine.Print("first");
+    engine.Print("second");
+    EXPECT_EQ(journal, QStringList({"A:first", "B:first", "A:second"}));
+}
+
 // Messages are not kept for later: a receiver added after the print finds nothing waiting.
 TEST(ScriptEngineOutputs, NothingIsDeliveredWithoutReceivers)
 {
@@ -93,19 +128,43 @@
     NamedOutput a("A", &journal);
     engine.AddOutput(&a);
     EXPECT_TRUE(journal.isEmpty());
+    // The receiver does hear the next message, and nothing older comes along with it.
+    engine.Print("kept");
+    EXPECT_EQ(journal, QStringList({"A:kept"}));
 }
 
 TEST(ScriptEngineResult, ExitCodeIsReportedUntilCleared)
 {
     ScriptEngine engine(nullptr);
+    QStringList journal;
+    NamedOutput a("A", &journal);
+    engine.AddOutput(&a);
     // The script's own value, 7, is not the result. CheckResult gives the exit code, which is 0
     // until one is set.
     const QScriptValue number = engine.evaluate("7");
+    EXPECT_EQ(number.toInt32(), 7);
     EXPECT_EQ(engine.CheckResult(number), 0);
     engine.SetExitCode(5);
     EXPECT_EQ(engine.CheckResult(number), 5);
+    // Neither reading the code nor a further evaluation uses it up.
+    EXPECT_EQ(engine.CheckResult(number), 5);
+    EXPECT_EQ(engine.CheckResult(engine.evaluate("8")), 5);
     engine.ClearExitCode();
     EXPECT_EQ(engine.CheckResult(number), 0);
+    // None of these results is an error, so nothing is reported.
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// An exit code of 0 gives the same result as no exit code; only ExitRequested tells them apart.
+TEST(ScriptEngineResult, AnExitCodeOfZeroIsStillARequestedExit)
+{
+    ScriptEngine engine(nullptr);
+    EXPECT_FALSE(engine.ExitRequested());
+    engine.SetExitCode(0);
+    EXPECT_TRUE(engine.ExitRequested());
+    EXPECT_EQ(engine.CheckResult(engine.evaluate("7")), 0);
+    engine.ClearExitCode();
+    EXPECT_FALSE(engine.ExitRequested());
 }
 
 TEST(ScriptEngineResult, AnErrorIsMinusOneWhateverTheExitCodeAndIsReportedWithItsLine)
@@ -120,6 +179,15 @@
     const QScriptValue error = engine.evaluate("var x = 1;\n\nthrow new Error('broken');");
     EXPECT_EQ(engine.CheckResult(error), -1);
     EXPECT_EQ(journal, QStringList({"A!Exception at line 3: Error: broken\n"}));
+    journal.clear();
+    // The error hides the exit code but does not erase it: after a script that runs through, the
+    // code is the result again and nothing more is reported.
+    EXPECT_EQ(engine.CheckResult(engine.evaluate("7")), 5);
+    EXPECT_TRUE(journal.isEmpty());
+    // Without an exit code an error is -1 as well.
+    engine.ClearExitCode();
+    EXPECT_EQ(engine.CheckResult(engine.evaluate("throw new Error('again');")), -1);
+    EXPECT_EQ(journal, QStringList({"A!Exception at line 1: Error: again\n"}));
 }
 
 TEST(ScriptEngineResult, AThrownValueThatIsNoErrorObjectIsAFailureToo)
@@ -133,6 +201,12 @@
     const QScriptValue thrown = engine.evaluate("throw 1");
     EXPECT_EQ(engine.CheckResult(thrown), -1);
     EXPECT_EQ(journal, QStringList({"A!Exception at line 1: 1\n"}));
+    journal.clear();
+    // A thrown string is reported as its bare text, and it outranks the exit code too.
+    engine.SetExitCode(5);
+    const QScriptValue text = engine.evaluate("throw 'stopped'");
+    EXPECT_EQ(engine.CheckResult(text), -1);
+    EXPECT_EQ(journal, QStringList({"A!Exception at line 1: stopped\n"}));
 }
 
 } // namespace
